When a test that runs a program fails, its output files and recorded sound are already deleted, so nobody can inspect or play them. Setting KEEP_RUN_FILES to a non-empty value should leave them in place and print where they are; otherwise they are removed as today.

Both run_until_heard and run_program copy the `.out` and `.err` files into the run_result and then remove them unconditionally. For run_until_heard the loop also removes `.raw`, whose contents never reach the result. That is the worst loss: when heard comes back false, the sound data that would show whether the program wrote silence or nothing at all is gone. The run_result still has the text, but a test has to print it for anyone to see it.

I want the choice to come from the environment rather than from a new parameter. Whether to keep the files is a decision for the person rerunning a failing test, not for the test itself, and a parameter would mean changing the declarations and then editing calls just to investigate. The two cleanups differ only in their suffixes, so one helper in the unnamed namespace can take base and the suffixes and make the decision for both. Keeping the files has to stay opt-in, because raw audio probably adds up quickly over a full test run.

Take a base of `/tmp/run-4021-77` in run_until_heard. Today all three files are removed whatever the environment says. With KEEP_RUN_FILES=1 they stay, and standard error gets `run files kept: /tmp/run-4021-77.*`. With the variable unset, the same three removals happen and nothing is printed. I treat an empty value like an unset one, so `KEEP_RUN_FILES=` switches the option off. The message uses a pattern instead of naming each file, since a program that ends early may never have created its `.raw`.

The status and the captured text are settled before the cleanup, so the returned result does not depend on the variable. A test should run a short command with the variable set, read the base from the message and find `.out` and `.err` there, then check that an empty value leaves neither behind. Whoever turns the option on has to delete the kept files by hand.

@@ -32,6 +32,20 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Removes the files of a finished run: base with each of the suffixes. When KEEP_RUN_FILES is
+// set and not empty in the test's environment, they stay for a look at a failure, and standard
+// error tells where.
+void remove_files(const std::string& base, std::initializer_list<const char*> suffixes)
+{
+    const char* keep = std::getenv("KEEP_RUN_FILES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "run files kept: %s.*\n", base.c_str());
+        return;
+    }
+    for (const char* suffix : suffixes)
+        std::remove((base + suffix).c_str());
 }
 
 }  // namespace
@@ -195,8 +209,7 @@
         status = -1;
     }
     run_result r{status, slurp(base + ".out"), slurp(base + ".err")};
-    for (const char* suffix : {".out", ".err", ".raw"})
-        std::remove((base + suffix).c_str());
+    remove_files(base, {".out", ".err", ".raw"});
     return r;
 }
 
@@ -222,8 +235,7 @@
         status = -1;
     }
     run_result r{status, slurp(base + ".out"), slurp(base + ".err")};
-    std::remove((base + ".out").c_str());
-    // The temporary files go once their contents are in the result.
-    std::remove((base + ".err").c_str());
+    // The temporary files go once their contents are in the result, unless they are to be kept.
+    remove_files(base, {".out", ".err"});
     return r;
 }
